The browser test of the customer's page checks the change row of the payment summary for a payment with change due. The same row also tells the customer how much is still missing, and it closes once the payment is exact, but neither state is compared with the window in a real browser. Please cover a partial payment and then an exact one, holding the page to the window's rows, texts and colours as strictly as today. When a screenshot folder is set, these two readings must not overwrite the existing payment screenshots.

The payment part of this test reads the summary once and compares it with the window row by row. After that loop, the literal checks expect row 9 to be "Troco" with "14,30" and row 4 to hold "50,00". So the one payment summary that reaches the browser is one where the customer has paid too much and gets change back.

The change row has more states than that. The screen state gives it three: closed, the amount still missing under the title "Falta", and the change due under the title "Troco". An amount above 0 means missing, an amount below 0 means change, and 0 keeps the row closed. A page that always wrote "Troco", or that kept the row open at zero, would pass the present checks.

The missing amount is what a customer looks at while paying with more than one mean, so it deserves the same treatment as the change. I want two further readings: a first mean of 20,00 against a total of 35,70 with 15,70 missing, and then a second mean of 15,70 that leaves exactly nothing.

The obstacle is that the comparison sits inline in the existing test. It looks up each panel, title label and value label by suffix, compares whether the row is open, and for open rows compares texts, colours and, where the panel fills its background, the background. Copying that loop for two more readings would leave three versions to keep in step, so I move it into a fixture method, `ConferirPagamento`, which takes the page's rows. The existing test calls it at the same point and keeps its three literal checks afterwards.

Moving the loop must not weaken it. The size check on the rows, the ten suffixes, the per-row `SCOPED_TRACE` and every comparison go along unchanged. The size check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a page with the wrong number of rows still ends the test there, as it does today.

One helper used for several readings also makes failure messages less clear, because a failed `EXPECT_EQ` reports the helper's line and the row suffix but not which payment was on the screen. In the new test I give each reading its own block with a `SCOPED_TRACE` that names the step. A failure then says both "falta" or "exato" and the row concerned.

I considered putting the two steps into the existing test, before the payment with change. That would save one window start, but that test already goes through a sale, a payment and a picture, and an early fatal failure there would hide the rest. A separate test on the same fixture gets its own window and ports, and it needs no sale, because the summary commands carry their own totals. The cost is two more browser runs, which I accept because this file exists to check the page in a real browser.

Screenshots need a small option. `LerPagina` passes `pagina` to the browser script twice: once as the page to wait for and once as the screenshot name. Both new readings wait for "pagamento", so with `ORVANE_CAPTURAS_WEB` set they would use the same name as the existing reading, and probably only the last set of pictures would survive. I add an optional second argument for the name. When it is empty, the page's name is used, so the existing calls pass the same arguments to the script as before.

The names I give are "pagamento-falta" and "pagamento-exato". They differ from each other and from "pagamento", so each reading keeps its own pictures. The page argument stays "pagamento" in both cases, because that is what the script waits for. The comment at the top of the file speaks of the change alone and of the screenshots in general, so I extend it to the missing amount and to the separate names.

Here is how the inputs work out. For "Dinheiro|20,00|Cartao|0,00" followed by 15,70 in the change field, the new test expects row 9 to read "Falta" and "15,70" and row 4 to read "20,00". For "Dinheiro|20,00|Cartao|15,70" with 0 in that field, it expects row 9 not to be open and row 5 to read "15,70". Under the present lines neither input is ever sent to the page, so a wrong title or a row left open in these states goes unnoticed. The payment with change keeps its expected "Troco" and "14,30".

The literal checks matter beside the comparison with the window. The comparison alone would pass if the window and the page were wrong in the same way, and for a closed row it stops after checking that both are closed. That is why I assert the closed state of row 9 explicitly in the exact payment, rather than trusting the loop, which skips the texts of closed rows. Its texts while closed are not something the customer sees, so I make no claim about them.

The colours are the one point I would confirm with a run on a machine that has the browser. The comparison takes the expected colours from the window's palettes at the moment of reading, so it adapts if the window uses another colour for "Falta" than for "Troco". The page is meant to follow the window there and probably does. I keep the full comparison for the missing amount rather than checking texts only, because a page that coloured a debt like change due would mislead the customer. The new test also ends by checking that no dialog was asked for, so that an error raised while a payment command is handled does not pass quietly.

@@ -1,9 +1,10 @@
 // The customer's page in a real browser beside the window: the window runs in this process
 // (offscreen) with its POS port and its page's port on loopback, a sale and a payment are driven
 // over the POS port, and headless Chromium (chromium, chromium-driver, python3-selenium) reads
-// back from the page's DOM the rows, total, payment rows, colours and change that the window
-// shows, and the POS's picture as the browser decodes it. With ORVANE_CAPTURAS_WEB naming a folder,
-// the page's screenshots at a phone's and a tablet's size are left there.
+// back from the page's DOM the rows, total, payment rows, colours and change or missing amount
+// that the window shows, and the POS's picture as the browser decodes it. With
+// ORVANE_CAPTURAS_WEB naming a folder, the page's screenshots at a phone's and a tablet's size
+// are left there, each reading's under a name of its own.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,14 @@
         ASSERT_TRUE(Aguardar([&] { return despacho.count() > 0; })) << linha.left(60).data();
     }
 
-    // What the page shows once it shows `pagina`, with screenshots named after it.
-    QJsonObject LerPagina(const QString& pagina) {
+    // What the page shows once it shows `pagina`, with screenshots named `captura`, or after the
+    // page when no name is given.
+    QJsonObject LerPagina(const QString& pagina, const QString& captura = {}) {
         QStringList argumentos = {QStringLiteral(NAVEGADOR_TELA),
                                   QStringLiteral("http://127.0.0.1:%1/").arg(portaWeb_), pagina};
         const QString capturas = qEnvironmentVariable("ORVANE_CAPTURAS_WEB");
         if (!capturas.isEmpty())
-            argumentos << capturas << pagina;
+            argumentos << capturas << (captura.isEmpty() ? pagina : captura);
         QProcess navegador;
         navegador.start(QStringLiteral("/usr/bin/python3"), argumentos);
         // The window's event loop runs meanwhile, as it would beside a browser.
@@ -111,6 +113,33 @@
                 if (celula.pixelColor(x, y).rgb() == cor.rgb())
                     return true;
         return false;
+    }
+
+    // The page's payment rows against the window's: the same ones open, with the same texts and
+    // colours.
+    void ConferirPagamento(const QJsonArray& rows) {
+        ASSERT_EQ(rows.size(), 10);
+        const char* sufixos[] = {"Bruto", "Desconto", "Acrescimo", "Liquido", "Meio1",
+                                 "Meio2", "Meio3",    "Meio4",     "Meio5",   "Troco"};
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(sufixos[i]);
+            const QJsonObject linha = rows[i].toObject();
+            const QString sufixo = QString::fromLatin1(sufixos[i]);
+            auto* painel = janela_->findChild<QWidget*>(QStringLiteral("pnl") + sufixo);
+            auto* titulo = janela_->findChild<QLabel*>(QStringLiteral("lbTit") + sufixo);
+            auto* valor = janela_->findChild<QLabel*>(QStringLiteral("lb") + sufixo);
+            const bool aberta = painel->height() > 1;
+            EXPECT_EQ(linha["aberta"].toBool(), aberta);
+            if (!aberta)
+                continue;
+            EXPECT_EQ(linha["titulo"].toString(), titulo->text());
+            EXPECT_EQ(linha["valor"].toString(), valor->text());
+            EXPECT_EQ(CorCss(linha["corTitulo"]), titulo->palette().color(QPalette::WindowText));
+            EXPECT_EQ(CorCss(linha["corValor"]), valor->palette().color(QPalette::WindowText));
+            if (painel->autoFillBackground()) {
+                EXPECT_EQ(CorCss(linha["fundo"]), painel->palette().color(QPalette::Window));
+            }
+        }
     }
 
     RaizTemporaria raiz_;
@@ -162,28 +191,7 @@
     ASSERT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
     const QJsonObject pagamento = LerPagina(QStringLiteral("pagamento"));
     const QJsonArray rows = pagamento["pagamento"].toArray();
-    ASSERT_EQ(rows.size(), 10);
-    const char* sufixos[] = {"Bruto", "Desconto", "Acrescimo", "Liquido", "Meio1",
-                             "Meio2", "Meio3",    "Meio4",     "Meio5",   "Troco"};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(sufixos[i]);
-        const QJsonObject linha = rows[i].toObject();
-        const QString sufixo = QString::fromLatin1(sufixos[i]);
-        auto* painel = janela_->findChild<QWidget*>(QStringLiteral("pnl") + sufixo);
-        auto* titulo = janela_->findChild<QLabel*>(QStringLiteral("lbTit") + sufixo);
-        auto* valor = janela_->findChild<QLabel*>(QStringLiteral("lb") + sufixo);
-        const bool aberta = painel->height() > 1;
-        EXPECT_EQ(linha["aberta"].toBool(), aberta);
-        if (!aberta)
-            continue;
-        EXPECT_EQ(linha["titulo"].toString(), titulo->text());
-        EXPECT_EQ(linha["valor"].toString(), valor->text());
-        EXPECT_EQ(CorCss(linha["corTitulo"]), titulo->palette().color(QPalette::WindowText));
-        EXPECT_EQ(CorCss(linha["corValor"]), valor->palette().color(QPalette::WindowText));
-        if (painel->autoFillBackground()) {
-            EXPECT_EQ(CorCss(linha["fundo"]), painel->palette().color(QPalette::Window));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirPagamento(rows));
     EXPECT_EQ(rows[9]["titulo"], "Troco");
     EXPECT_EQ(rows[9]["valor"], "14,30");
     EXPECT_EQ(rows[4]["valor"], "50,00");
@@ -198,6 +206,35 @@
     EXPECT_TRUE(dialogos_->dialogos.empty());
 }
 
+TEST_F(TelaWebNavegador, PaymentPageShowsTheMissingAmountUntilItIsPaid) {
+    Enviar(Linha(3, "35,70|1,20|0|0"));
+    {
+        SCOPED_TRACE("falta");
+        Enviar(Linha(4, "Dinheiro|20,00|Cartao|0,00|||||||15,70|35,70|1,20|0"));
+        ASSERT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+        const QJsonObject pagamento =
+            LerPagina(QStringLiteral("pagamento"), QStringLiteral("pagamento-falta"));
+        const QJsonArray rows = pagamento["pagamento"].toArray();
+        ASSERT_NO_FATAL_FAILURE(ConferirPagamento(rows));
+        EXPECT_EQ(rows[9]["titulo"], "Falta");
+        EXPECT_EQ(rows[9]["valor"], "15,70");
+        EXPECT_EQ(rows[4]["valor"], "20,00");
+    }
+    {
+        // Paid exactly: neither missing amount nor change, so the row closes.
+        SCOPED_TRACE("exato");
+        Enviar(Linha(4, "Dinheiro|20,00|Cartao|15,70|||||||0|35,70|1,20|0"));
+        ASSERT_EQ(Ativa(), Filho<QWidget>("TabPgto"));
+        const QJsonObject pagamento =
+            LerPagina(QStringLiteral("pagamento"), QStringLiteral("pagamento-exato"));
+        const QJsonArray rows = pagamento["pagamento"].toArray();
+        ASSERT_NO_FATAL_FAILURE(ConferirPagamento(rows));
+        EXPECT_FALSE(rows[9]["aberta"].toBool());
+        EXPECT_EQ(rows[5]["valor"], "15,70");
+    }
+    EXPECT_TRUE(dialogos_->dialogos.empty());
+}
+
 TEST(TelaWebSemPorta, WithoutTheKeyNoPortIsOpened) {
     RaizTemporaria raiz;
     raiz.Criar(
